When a page drawing fails partway, the page view does not clean up fully. In preview the device context keeps the centring offset, and a failing block leaves the context in the view's drawing mode. An exception that is not a KV::CException leaves the coordinate converter at the zoom of that drawing, which can be a print or export scale. A paint that fails while it updates the scroll sizes or prepares the context is never closed with EndPaint. However a drawing ends, these should be put back. Successful drawings must look the same, and errors must be reported as today.

DrawPage changes three things that outlive a single statement. It sets the converter's zoom to the value it was given, it moves the viewport origin when the preview is centred, and it sets the raster operation to drawingMode around the blocks. Each change is undone by a plain call further down, so the undoing happens only if control reaches that call.

The two inner ones are the easiest to miss. SetROP2(dc, oldMode) follows drawBlocks inside the try block, and so does the SetViewportOrgEx that restores the origin. If a presentation throws a KV::CException, both calls are skipped, the catch clause stores the message in pendingWarnings, and DrawPage returns normally. The caller gets back a context that is still shifted, with nothing to tell it so.

The zoom has a different hole. SetZoom(zoom) stands after the catch clauses, so it runs for KV::CUserException and KV::CException. An exception of any other type, std::bad_alloc for instance, passes both clauses and leaves the converter at the value of the drawing. Printing and export call DrawPage with a scale of their own, so the screen view would then convert between layout dots and device pixels at that scale until a later drawing completes.

OnPaintMessage has the same weakness one level up. Only Draw is inside the try block whose handler calls EndPaint. UpdateScrollSizes and PrepareDC run before it, after BeginPaint, so an exception from either leaves the paint open. The handler also needs three separate EndPaint calls to cover the exits it does know about.

The fix I want is to tie each undoing to the lifetime of a local object. KV::CFlagScope already does this for painting and drawingPage in these functions, so small classes of the same kind fit the surroundings. I write one each for the paint, the zoom, the viewport origin, the drawing mode, a selected object and a memory context, plus a small template that owns a pen, brush or bitmap. Each does one thing in its constructor and the reverse in its destructor.

I considered a single SaveDC at the top of DrawPage with a RestoreDC at the end. It would cover the origin and the raster operation, but not the converter's zoom, the open paint, or the deletion of pens and bitmaps. It would also discard any context state that a successful drawing leaves behind today, and callers that draw on a context of their own might notice. Adding more catch (...) handlers is the other option, and it only multiplies the duplicated cleanup that causes the gap.

The order inside DrawPage has to stay exact. DrawAfterBlocks runs with the context's own raster operation but still with the shifted origin, while the tool's feedback is drawn with the origin restored. So the drawing mode gets a block of its own around drawBlocks. The viewport scope lives in a std::optional, which I reset just before GetCurrentTool is asked. When the preview is not centred the optional stays empty, so the viewport calls are not made at all, just as now.

Take a preview whose context starts with its viewport origin at (0, 0) and whose centring offset is (120, 40), with a block that throws a KV::CException. Under the present lines the origin is still (120, 40) when DrawPage returns. Under the new lines, unwinding destroys the optional before the catch clause runs, the origin is (0, 0) again, and the same warning text is stored. The feedback is skipped after such a failure, as it is today.

For the zoom, take a view at 1 and a drawing at 4 that ends in std::bad_alloc. Today the converter stays at 4, so LayoutToDeviceValue turns 100 dots into 400 pixels although the view shows them as 100. With the zoom scope the converter returns to 1 and the result is 100 again, while the exception still travels on to the caller. The scope keeps a reference to the zoom member, so it restores whatever the member holds at the end, as the final SetZoom(zoom) does now.

The raster operation matters less in practice. drawingMode starts at 13, which is R2_COPYPEN, so the leak shows only when the context came in with another mode or drawingMode is changed. It still belongs with the others, because the function clearly means to put the old mode back.

In OnPaintMessage the order of the flag and the paint needs thought. The present code opens the paint, checks painting, and then sets the flag, and EndPaint runs while the flag is still set. If I simply declared the paint scope first, the flag would be cleared before EndPaint. So I check painting first, and a nested request opens and closes a paint and returns 0. Otherwise the flag scope is declared before the paint scope, which keeps EndPaint inside the flag. The one difference is that BeginPaint now runs with the flag set too, so a paint requested from within it only validates, which agrees with the rule that painting never nests.

The pending warnings must still be scheduled after the paint is closed, because a message box inside it would paint again. Closing the inner block before pendingWarnings is tested guarantees that. A null context still leads to EndPaint and a return of 0.

The drawing helpers follow the same rule. The margins and the preview frame both select a pen and the null brush, call Rectangle and select the old objects back, so one function can do that for both. In drawPreviewFrame the bitmap, the memory context and the selection are declared in that order. Destruction therefore deselects the bitmap, deletes the context and deletes the bitmap, which is today's sequence. It matters because DeleteObject refuses an object that is still selected. The inner block also frees the bitmap before the outline is drawn, as now.

One limit remains: a pen or brush that a block's own drawing leaves selected when it throws is not covered, and that should be handled where it is selected. A test should draw a centred preview with a presentation that throws a KV::CException and compare the viewport origin and GetROP2 before and after, starting from a mode other than R2_COPYPEN. A second should throw std::bad_alloc from DrawBeforeBlocks at a scale different from the view's zoom, expect the exception to come out, and check that GetZoom equals GetViewZoom. A successful preview should give the same pixels as before.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,125 @@
 
 constexpr int ShadowSize = 22;
 
+// What a drawing changes or creates is held by one of the classes below and
+// put back or released when its block ends, by an exception as well.
+
+// BeginPaint and EndPaint of a window.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND paintedWindow) : window(paintedWindow), context(::BeginPaint(paintedWindow, &paint)) {}
+    ~CPaintScope() { ::EndPaint(window, &paint); }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    // Null when the paint could not begin.
+    HDC Context() const { return context; }
+
+private:
+    HWND window;
+    PAINTSTRUCT paint{};
+    HDC context;
+};
+
+// The converter's zoom during a drawing; afterwards it takes the value that
+// the second zoom has by then.
+class CZoomScope {
+public:
+    CZoomScope(CDeviceCoordConverter& changed, const KV::rational& during, const KV::rational& afterwards)
+        : converter(changed), after(afterwards)
+    {
+        converter.SetZoom(during);
+    }
+    ~CZoomScope() { converter.SetZoom(after); }
+    CZoomScope(const CZoomScope&) = delete;
+    CZoomScope& operator=(const CZoomScope&) = delete;
+
+private:
+    CDeviceCoordConverter& converter;
+    const KV::rational& after;
+};
+
+// The viewport origin moved by an offset.
+class CViewportScope {
+public:
+    CViewportScope(HDC dc, const KV::CSize& offset) : context(dc)
+    {
+        ::GetViewportOrgEx(context, &origin);
+        ::SetViewportOrgEx(context, origin.x + offset.cx, origin.y + offset.cy, nullptr);
+    }
+    ~CViewportScope() { ::SetViewportOrgEx(context, origin.x, origin.y, nullptr); }
+    CViewportScope(const CViewportScope&) = delete;
+    CViewportScope& operator=(const CViewportScope&) = delete;
+
+private:
+    HDC context;
+    POINT origin{};
+};
+
+// The binary raster operation of pens and brushes.
+class CDrawingModeScope {
+public:
+    CDrawingModeScope(HDC dc, int mode) : context(dc), oldMode(::SetROP2(dc, mode)) {}
+    ~CDrawingModeScope() { ::SetROP2(context, oldMode); }
+    CDrawingModeScope(const CDrawingModeScope&) = delete;
+    CDrawingModeScope& operator=(const CDrawingModeScope&) = delete;
+
+private:
+    HDC context;
+    int oldMode;
+};
+
+// A pen, brush or bitmap made for the drawing. Declared before the scope that
+// selects it: a selected object is not deleted.
+template <typename THandle>
+class COwnedObject {
+public:
+    explicit COwnedObject(THandle made) : handle(made) {}
+    ~COwnedObject() { ::DeleteObject(handle); }
+    COwnedObject(const COwnedObject&) = delete;
+    COwnedObject& operator=(const COwnedObject&) = delete;
+
+    THandle Get() const { return handle; }
+
+private:
+    THandle handle;
+};
+
+// An object selected into a context in place of the one it had.
+class CSelectObjectScope {
+public:
+    CSelectObjectScope(HDC dc, HGDIOBJ object) : context(dc), oldObject(::SelectObject(dc, object)) {}
+    ~CSelectObjectScope() { ::SelectObject(context, oldObject); }
+    CSelectObjectScope(const CSelectObjectScope&) = delete;
+    CSelectObjectScope& operator=(const CSelectObjectScope&) = delete;
+
+private:
+    HDC context;
+    HGDIOBJ oldObject;
+};
+
+// A memory context compatible with another one.
+class CMemoryContextScope {
+public:
+    explicit CMemoryContextScope(HDC dc) : context(::CreateCompatibleDC(dc)) {}
+    ~CMemoryContextScope() { ::DeleteDC(context); }
+    CMemoryContextScope(const CMemoryContextScope&) = delete;
+    CMemoryContextScope& operator=(const CMemoryContextScope&) = delete;
+
+    HDC Context() const { return context; }
+
+private:
+    HDC context;
+};
+
 void fill(HDC dc, const KV::CRect& rect, COLORREF colour)
 {
     if (rect.IsRectEmpty()) {
         return;
     }
-    HBRUSH brush = ::CreateSolidBrush(colour);
+    const COwnedObject<HBRUSH> brush(::CreateSolidBrush(colour));
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
+    ::FillRect(dc, &r, brush.Get());
 }
 
 void addFill(std::vector<WinQt::CColourFill>& fills, const KV::CRect& rect, COLORREF colour)
@@ -77,32 +188,40 @@
     fills.push_back({RECT{x1, y1, x1 == x2 ? x1 + 1 : x2, y1 == y2 ? y1 + 1 : y2}, colour});
 }
 
+// The rectangle's outline in the pen, its inside left as it is.
+void outlineRect(HDC dc, HGDIOBJ pen, const KV::CRect& rect)
+{
+    const CSelectObjectScope selectedPen(dc, pen);
+    const CSelectObjectScope selectedBrush(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 } // namespace
 
 LRESULT CBoxPageView::OnPaintMessage(WPARAM, LPARAM)
 {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(GetSafeHwnd(), &paint);
-    if (painting || dc == nullptr) {
-        ::EndPaint(GetSafeHwnd(), &paint);
+    if (painting) {
+        const CPaintScope validated(GetSafeHwnd());
         return 0;
     }
-    const KV::CFlagScope scope(painting);
-    if (HasPage()) {
-        const KV::CSize total = GetTotalSize();
-        const SIZE ranges = GetScrollTotalSize();
-        if (ranges.cx != total.cx || ranges.cy != total.cy) {
-            UpdateScrollSizes();
-        }
-    }
-    PrepareDC(dc);
-    try {
+    {
+        // The flag is declared first, so that the paint ends while it is set.
+        const KV::CFlagScope scope(painting);
+        const CPaintScope paint(GetSafeHwnd());
+        HDC dc = paint.Context();
+        if (dc == nullptr) {
+            return 0;
+        }
+        if (HasPage()) {
+            const KV::CSize total = GetTotalSize();
+            const SIZE ranges = GetScrollTotalSize();
+            if (ranges.cx != total.cx || ranges.cy != total.cy) {
+                UpdateScrollSizes();
+            }
+        }
+        PrepareDC(dc);
         Draw(dc);
-    } catch (...) {
-        ::EndPaint(GetSafeHwnd(), &paint);
-        throw;
-    }
-    ::EndPaint(GetSafeHwnd(), &paint);
+    }
     if (!pendingWarnings.empty()) {
         // Shown after the paint: a message box inside it would paint again.
         if (QWidget* widget = WinQt::WidgetOf(GetSafeHwnd())) {
@@ -132,18 +251,17 @@
         return;
     }
     const KV::CFlagScope scope(drawingPage);
-    SetZoom(value);
+    // The view's own zoom comes back however the drawing ends.
+    const CZoomScope zoomScope(*this, value, zoom);
     // A text stored in a face that no longer exists is drawn in the page's
     // default font.
     const auto* shell = dynamic_cast<const CShellLayout*>(GetLayout());
     const CVanishedFaceStandIn standIn(shell != nullptr ? shell->GetDefaultFontName() : KV::CUnicodeString());
     const bool centred = preview && !printing;
-    POINT origin{};
     try {
+        std::optional<CViewportScope> centring;
         if (centred) {
-            ::GetViewportOrgEx(dc, &origin);
-            const KV::CSize offset = GetPreviewCentringOffset(value);
-            ::SetViewportOrgEx(dc, origin.x + offset.cx, origin.y + offset.cy, nullptr);
+            centring.emplace(dc, GetPreviewCentringOffset(value));
         }
         // Only what the paint asked for is drawn: after a scroll, the strip.
         paintArea = visibleDeviceRect();
@@ -166,15 +284,16 @@
             }
         }
         DrawBeforeBlocks(dc, printing, drawAll || preview);
-        const int oldMode = ::SetROP2(dc, drawingMode);
-        if (!KV::IsBenchBreak(KV::EBenchBreak::BlocksUnderGrid) || !IsGridVisible()) {
-            drawBlocks(dc, printing);
-        }
-        ::SetROP2(dc, oldMode);
+        {
+            // The blocks alone are drawn in the view's drawing mode.
+            const CDrawingModeScope mode(dc, drawingMode);
+            if (!KV::IsBenchBreak(KV::EBenchBreak::BlocksUnderGrid) || !IsGridVisible()) {
+                drawBlocks(dc, printing);
+            }
+        }
         DrawAfterBlocks(dc, printing);
-        if (centred) {
-            ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-        }
+        // The tool draws from the context's own origin.
+        centring.reset();
         if (CBoxEditorTool* tool = GetCurrentTool()) {
             tool->DrawFeedback(dc);
         }
@@ -183,7 +302,6 @@
     } catch (const KV::CException& error) {
         pendingWarnings.push_back(error.MessageText());
     }
-    SetZoom(zoom);
 }
 
 void CBoxPageView::drawBackground(HDC dc, bool printing)
@@ -243,13 +361,8 @@
     }
     KV::CRect margins = GetLayout()->GetMargins();
     LayoutToDeviceRect(margins);
-    HPEN pen = ::CreatePen(PS_DOT, 1, settings.marginsColor);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, margins.left, margins.top, margins.right, margins.bottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+    const COwnedObject<HPEN> pen(::CreatePen(PS_DOT, 1, settings.marginsColor));
+    outlineRect(dc, pen.Get(), margins);
 }
 
 void CBoxPageView::addGridFills(std::vector<WinQt::CColourFill>& fills)
@@ -324,19 +437,16 @@
             row[x] = qRgb(br * (255 - strength) / 255, bg * (255 - strength) / 255, bb * (255 - strength) / 255);
         }
     }
-    HBITMAP bitmap = WinQt::ImageToBitmap(image, false);
-    HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::DeleteObject(bitmap);
-
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
+    {
+        // Released in reverse order: the bitmap is deselected, then the
+        // memory context goes, then the bitmap.
+        const COwnedObject<HBITMAP> bitmap(WinQt::ImageToBitmap(image, false));
+        const CMemoryContextScope memory(dc);
+        const CSelectObjectScope selectedBitmap(memory.Context(), bitmap.Get());
+        ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory.Context(), 0, 0, SRCCOPY);
+    }
+
+    outlineRect(dc, ::GetStockObject(BLACK_PEN), frame);
 }
 
 void CBoxPageView::drawBlocks(HDC dc, bool printing)
